The message box tests repeat the same steering code by hand. Plain button clicks are written out as identical lambdas in the yes/no/cancel and OK/cancel tests. The delay and automatic close tests advance the simulated ticks and call the box timer in separate statements. The icon sound test contains the same box run twice, and one final check covers both ways of muting, so a failure does not show which of them is broken. Please remove this repetition and let each way of muting fail separately. The tested styles, times and expected results must stay as they are.

The tests drive real boxes through steps handed to `when_open`, and several of these steps are identical apart from one number. In the yes/no/cancel table, the first three entries are full lambdas that differ only in the index passed to `button_at`. The OK/cancel test writes two more of the same form. The reader has to compare five lambdas to learn that only the index matters, while the two rows that really differ, `WM_CLOSE` and `WM_QUERYENDSESSION`, do not stand out.

The timing tests have a similar problem with a sharper edge. Waiting is simulated by adding to `BoxRecord::ticks` and then calling `on_timer(box_timer)`. Neither statement is useful without the other: if the timer call is forgotten, the box is never told to look at the new time, and a check such as `enabled_early` being false would pass for the wrong reason. The pair appears twice in the delay test and twice in the automatic close test, so it deserves to be a single operation.

The icon sound test is the most repetitive. Its first loop creates a box, queues a step that sends 11287, runs the box and stops the watchdog. Its second loop does the same again for the muted cases. That second loop also packs two different situations into one variable: `quiet` is `box_no_sound` in the first round and 0 in the second, and the value 0 additionally triggers the write to `EditboxSettings::values`. The one check stands after the loop, so a failure says that some muted box made a sound, but not which one.

I put two small helpers next to `command`, because that is where the file already keeps its steering code. `click_step(index)` returns a step that clicks one button, and `time_pass(box, ms)` moves the ticks and delivers the timer. Both are free functions. They need nothing from the fixture's protected part, since `BoxRecord` is a public struct, and `button_at` and `on_timer` are public members of the box. The return type of `click_step` is spelled as `std::function<void(MessageBoxWindow&)>`, because the fixture's alias `Step` is protected and a free function cannot name it. The `Case` struct of the yes/no/cancel test uses the same spelling.

The sound run cannot become a free function so easily, because `when_open` and `watchdog_stop` are protected static members of `BoxTest`. I could derive another fixture in this file, but that would rename the suite of every test moved to it, which is a high price for one test. A lambda inside the test body has the access of the surrounding member function and needs no capture, because both functions are static. So `sounds_of(style)` stays local to the only test that uses it.

`sounds_of` clears the record, runs one box and returns a copy of the sounds. For `box_icon_error` the present loop clears the record, runs the box and compares it with a vector holding just "SystemHand"; the new call returns that same vector for the same comparison. If the sound were played twice, the vector would hold two entries and the comparison would fail, exactly as today. The comment that explains this moves to the lambda, since that is where the clearing now happens.

For the muted cases, the present code runs `box_icon_error | box_no_sound`, then sets the setting and runs plain `box_icon_error`, and only then looks at the record. With the new code, the first run is checked on its own, the setting is written, and the second run is checked on its own. Suppose the style bit stopped muting: today the final check fails with no hint, whereas the new first check fails and the second still passes. The order matters, because the setting must not be on during the first run, or that run would no longer prove anything about the style bit.

One detail of the copy needs thought. `sounds_of` copies the record before its local box is destroyed, while the present check after the muted loop runs once both boxes are gone. The comparison in the first loop already happens while the box still exists, and the header describes the sound as part of `box_layout`, together with the showing. A sound from the destructor is therefore not something this test is about, and I accept the difference.

In the automatic close test, the loop casts both styles to `uint32_t`, although the two enumerators in the braced list already have one type, and then derives the expected result from the style with a conditional expression. A small `Case` table with a style and a result states the same facts directly, in the form that neighbouring tests use. `box_auto_close_0` is paired with 0 and `box_auto_close_1` with 1, which is what the conditional gives today. The casts disappear because the struct member already has the type.

The boundaries stay literal numbers. The delay test moves by 2999 and then by 1, so from the fixture's starting value of 100000 the ticks reach 102999 and then 103000, with one timer call at each point, both before and after the change. The automatic close test moves by 29999 and 1 for each style, which gives 129999 and 130000 for the first and 159999 and 160000 for the second. The header has constants for both periods, but computing the steps from them would let a changed constant pass unnoticed, so the tests should keep pinning the actual times.

Some steps stay as they are. A step that reads controls into locals before it clicks does more than steer, and hiding its click would split one thought into two places. The single line that sends 11287 inside `sounds_of` needs no helper either, because after the change that test writes it only once. The opening comment of the file's helpers does have to change, since it tells readers to move the ticks and call `on_timer` by hand; it should now point to `time_pass`.

No new include is needed: `std::function` is already used in this file, and the fixture header includes `functional`. The tests themselves are the safety net here, so what matters is that each expectation survives: 1, 0, -1, -1 and -2 for the yes/no/cancel answers, true and false for OK/cancel, and the seven icon sounds. The only intended difference is in how failures are reported, with the two ways of muting now checked one by one.

@@ -13,9 +13,20 @@
 // Opens the framework's boxes for real and steers them from inside. A test hands steps to
 // when_open, which run while the box is open; they read its controls into locals and end it by a
 // click, a key or a command such as the one sent here. The run then returns its result,
-// watchdog_stop is called and the locals are checked. Waiting times are simulated by moving
-// BoxRecord::ticks and calling on_timer by hand.
+// watchdog_stop is called and the locals are checked. Waiting times are simulated by time_pass.
 void command(MessageBoxWindow& box, int id) { box.on_command(id, 0); }
+
+// The step that only clicks a button, for tests that look at nothing but the answer.
+std::function<void(MessageBoxWindow&)> click_step(int index) {
+  return [index](MessageBoxWindow& b) { b.button_at(index)->click(0); };
+}
+
+// Moves the simulated time on and calls the box's timer by hand, so that the box looks at the new
+// time at once.
+void time_pass(MessageBoxWindow& box, uint32_t ms) {
+  BoxRecord::ticks += ms;
+  box.on_timer(box_timer);
+}
 
 TEST_F(BoxTest, ABoxWithoutButtonsShowsOkAndAnswersZero) {
   MessageBoxWindow box;
@@ -52,9 +63,9 @@
     std::function<void(MessageBoxWindow&)> end;
     int expected;
   } cases[] = {
-      {[](MessageBoxWindow& b) { b.button_at(0)->click(0); }, 1},
-      {[](MessageBoxWindow& b) { b.button_at(1)->click(0); }, 0},
-      {[](MessageBoxWindow& b) { b.button_at(2)->click(0); }, -1},
+      {click_step(0), 1},
+      {click_step(1), 0},
+      {click_step(2), -1},
       {[](MessageBoxWindow& b) { SendMessageW(b.hwnd, WM_CLOSE, 0, 0); }, -1},
       {[](MessageBoxWindow& b) { SendMessageW(b.hwnd, WM_QUERYENDSESSION, 0, 0); }, -2},
   };
@@ -66,10 +77,10 @@
 }
 
 TEST_F(BoxTest, OkCancelIsTrueOnlyForTheFirstButton) {
-  when_open({[](MessageBoxWindow& b) { b.button_at(0)->click(0); }});
+  when_open({click_step(0)});
   EXPECT_TRUE(message_box_ok_cancel("T", "Go on?", 0, nullptr));
   watchdog_stop();
-  when_open({[](MessageBoxWindow& b) { b.button_at(1)->click(0); }});
+  when_open({click_step(1)});
   EXPECT_FALSE(message_box_ok_cancel("T", "Go on?", 0, nullptr));
   watchdog_stop();
 }
@@ -168,11 +179,9 @@
     // The run was started with box_escape_closes, but the delay removes it, so Escape cannot get
     // round the waiting time.
     escape_kept = (b.style & box_escape_closes) != 0;
-    BoxRecord::ticks += 2999;
-    b.on_timer(box_timer);
+    time_pass(b, 2999);
     enabled_early = !(b.button_at(0)->flags & control_disabled);
-    BoxRecord::ticks += 1;
-    b.on_timer(box_timer);
+    time_pass(b, 1);
     enabled_later = !(b.button_at(0)->flags & control_disabled);
     command(b, 11287);
   }});
@@ -187,7 +196,11 @@
 }
 
 TEST_F(BoxTest, AutomaticCloseAfterThirtySeconds) {
-  for (uint32_t style : {static_cast<uint32_t>(box_auto_close_0), static_cast<uint32_t>(box_auto_close_1)}) {
+  struct Case {
+    uint32_t style;
+    int result;
+  } cases[] = {{box_auto_close_0, 0}, {box_auto_close_1, 1}};
+  for (const Case& c : cases) {
     MessageBoxWindow box;
     bool open_before = false;
     when_open({[&](MessageBoxWindow& b) {
@@ -195,16 +208,14 @@
       // own: 0 or 1 by style and not the 5 left here.
       b.result = 5;
       // One tick short of the 30000 at which the box closes.
-      BoxRecord::ticks += 29999;
-      b.on_timer(box_timer);
+      time_pass(b, 29999);
       open_before = b.hwnd != nullptr;
-      BoxRecord::ticks += 1;
-      b.on_timer(box_timer);
+      time_pass(b, 1);
     }});
-    int result = message_box_run(box, nullptr, "T", "Text", style);
+    int result = message_box_run(box, nullptr, "T", "Text", c.style);
     watchdog_stop();
     EXPECT_TRUE(open_before);
-    EXPECT_EQ(result, style == box_auto_close_1 ? 1 : 0);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -332,26 +343,23 @@
                {box_icon_warning, "SystemExclamation"}, {box_icon_question, "SystemQuestion"},
                {box_icon_question2, "SystemQuestion"},  {box_icon_warning2, "SystemExclamation"},
                {box_icon_information2, "SystemAsterisk"}};
-  for (const Case& c : cases) {
-    // Cleared for each style, so the comparison also fails if a sound is played twice.
+  // Runs one box and gives the sounds of that run alone. The record is cleared for each run, so a
+  // comparison also fails if a sound is played twice.
+  auto sounds_of = [](uint32_t style) {
     BoxRecord::sounds.clear();
     MessageBoxWindow box;
     when_open({[](MessageBoxWindow& b) { command(b, 11287); }});
-    message_box_run(box, nullptr, "T", "Text", c.style);
-    watchdog_stop();
-    EXPECT_EQ(BoxRecord::sounds, (std::vector<std::string>{c.sound})) << c.sound;
-  }
-  BoxRecord::sounds.clear();
-  for (uint32_t quiet : {static_cast<uint32_t>(box_no_sound), 0u}) {
-    // The first round mutes by the style bit alone and the second by the setting alone. The sounds
-    // are not cleared in between, so the check after the loop covers both.
-    if (!quiet) EditboxSettings::values[setting_sound_disable_mw] = 1;
-    MessageBoxWindow box;
-    when_open({[](MessageBoxWindow& b) { command(b, 11287); }});
-    message_box_run(box, nullptr, "T", "Text", box_icon_error | quiet);
-    watchdog_stop();
-  }
-  EXPECT_TRUE(BoxRecord::sounds.empty());
+    message_box_run(box, nullptr, "T", "Text", style);
+    watchdog_stop();
+    return BoxRecord::sounds;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sounds_of(c.style), (std::vector<std::string>{c.sound})) << c.sound;
+  }
+  // Muted by the style bit alone, then by the setting alone.
+  EXPECT_TRUE(sounds_of(box_icon_error | box_no_sound).empty());
+  EditboxSettings::values[setting_sound_disable_mw] = 1;
+  EXPECT_TRUE(sounds_of(box_icon_error).empty());
 }
 
 TEST_F(BoxTest, WindowMenuMutesAndCopiesTheMessage) {
